When the test tools' array reading or writing fails, the error trace can name HATOOL twice for a single failure, for example when the data type is unexpected. That breaks the library's rule of one trace line per routine and makes the trace misleading. Each failed readArray or writeArray call should show HATOOL once. At the same time, please bring writeArray into the shape of the reading side, with the string, matrix and real cases handled separately, because its single long body hides which steps have already reported. Files written, values read and error texts must stay the same.

The trouble sits at the end of readArray and writeArray. Both finish with an unconditional passOn(err, "HATOOL"), whichever branch ran. passOn writes a trace line naming the routine whenever err holds an error, so it is only right if nobody has written that line yet.

For an unexpected data type that is plainly not the case. The else branch calls raise with "E-UNEXPECTED DATA TYPE" and "HATOOL", and raise sets the text and writes the trace itself. Control then falls to the final passOn, which finds an err starting with "E" and names HATOOL again. The convention described beside passOn and raise in the library is one trace line per routine on the way back, and it warns that a passOn on top of a helper that has already traced names the routine twice.

writeArray is not even consistent with itself. When QVBNF1 fails, the real branch calls passOn and returns, so HATOOL appears once. When PUTCV, PUTIV, PUTRV, PUT7R or PUT7RE fails, only the final passOn reports, which is also once. When ha::writeArrayHead fails, it has been given "HATOOL" as the routine to trace under, so the final passOn makes it two. The reader of a trace cannot tell a doubled line from two nested calls.

Two concrete inputs show it. Take a row whose type is "XY". In readArray today no branch matches, raise writes one HATOOL line, and passOn writes a second. With the new lines raise is the last thing that runs, so there is one line, and err still holds "E-UNEXPECTED DATA TYPE". A HaArray with type "XY" given to writeArray goes the same way, from two lines to one.

The second input is an "RL" array with described set, written to a unit where the head record cannot be written. Today CKHLN succeeds, writeArrayHead fails and traces HATOOL, the isErr test skips WR7RM, and the last passOn traces HATOOL again. In the new writeDescribed the isErr test after writeArrayHead returns at once without a passOn, which leaves the single line that writeArrayHead wrote.

There are two ways to get to one line. One is to keep the passOn at the end and make every step below it silent. That cannot work here, because raise always traces and writeArrayHead traces under the name it is given. The other is to let the step that finds the error trace it and have the dispatchers add nothing. That fits the routines as they are, so I take it and state the rule in a comment above the helpers.

On the write side this means each library call needs its own passOn, unless the callee already traced. Putting those into the existing if chain would make a long function longer, with the distinction between the two kinds of callee buried in the middle. readArray already hands its types to readStrings, readMatrix and readReal7, so I give writeArray the counterparts writeStrings, writeMatrix and writeReal7. The damaged "RL" form gets writeDescribed, because it is the only case that mixes calls that trace with calls that do not.

On the read side the dispatcher simply loses its final passOn. That is only correct if readStrings, readMatrix and readReal7 trace at each of their error returns. They probably do, since they are written with the same passOn, raise and "HATOOL" arguments, but each return has to be checked against the rule before the final call goes. A return that relied on the dispatcher would otherwise become silent in the trace.

The matrix writers lend themselves to a template. PUTIV and PUTRV take the same arguments apart from the element type of the values, and the two branches today are copies of each other. writeMatrix takes the vector and the writer and calls it with the same arguments as before. The same observation applies to reading: the lambdas around GETIVN and GETRVN only forward their parameters in order, so the functions can be passed directly. Neither name is overloaded, so the template argument is deduced without trouble, and the two dispatchers then read alike.

The empty cases have to survive the move. A "1C" array with number 0 and length 70 still gets one cell, a buffer of 70 blanks, and a count of 0 passed to the writer. A "2I" array of 0 by 5 has an empty ints vector, so writeMatrix makes a vector with one zero and passes dim 1 with the sizes 0 and 5. Both give the writers the same arguments as the present branches do. The choice between WRHIST and PUTCV also keeps its condition: header "XXHS" and length equal to HISTORY_WIDTH, which is 60.

Warnings need a moment's thought, because CKHLN can return one when it cuts a long name, and writing is meant to go on. passOn returns true only for an error, and isErr tests for a leading "E", so a text starting with "W" passes through writeDescribed to the head record and then to WR7RM, as it does through the present chain of !isErr tests.

The array of seven ones is needed by both writeDescribed and writeReal7. Rather than pass it as a parameter or build it twice, I make it a constant next to HISTORY_WIDTH. The comment on HISTORY_WIDTH names writeArray as the place that picks WRHIST, which stops being true, so it has to name writeStrings. The summary at the top of the file also says that HATOOL is passed on, and it should describe the new rule instead.

For callers the signatures, the err texts and the arguments passed to the library writers stay as they are. hacopy and hadump pass err to these routines, and the only difference for them is the shorter trace on a failure. Anything that compares the complete terminal output of a failing run would notice the missing second line, so it is worth checking whether an expected output of that sort exists.

A test should count the HATOOL trace lines rather than look only at err, since err is already right today. The useful cases are an unexpected type in both directions and a failed head write of a described "RL" array, each with exactly one line, plus a failing PUTIV to show that an error from a writer that does not trace for us is still reported once. Beside those, copying a file with "1C", "2I", "2R", "RL" and "RE" arrays, including a history and an empty matrix, should give the same bytes as before.

@@ -4,8 +4,9 @@
  * HaArray, copies the row's header and type, then dispatches on the two-character type to the
  * string, matrix or real reader. Each reader sizes its buffers from the listed or described sizes,
  * checks them against the file, and then keeps the sizes the reader actually returned. writeArray
- * dispatches on the same types to the matching writers. Errors travel in err with "HATOOL" passed
- * on, and after an error the HaArray may be only partly filled.
+ * dispatches on the same types to the string, matrix or real writer. Errors travel in err, traced
+ * once under "HATOOL" by the step that finds them, and after a failed read the HaArray may be only
+ * partly filled.
  */
 #include "haarray.h"
 
@@ -34,9 +35,15 @@
 namespace {
 
 constexpr ChView BLANK_CODE = "    ";
-// writeArray sends "XXHS" through WRHIST only when its lines are this wide; history lines of any
+// writeStrings sends "XXHS" through WRHIST only when its lines are this wide; history lines of any
 // other width go through PUTCV like other "1C" arrays.
 constexpr int HISTORY_WIDTH = 60;
+// The start position, in each dimension, of an array that fills its declared array.
+constexpr std::array<int, MAXDIM> FROM_FIRST{1, 1, 1, 1, 1, 1, 1};
+
+// The helpers below return an error already traced under "HATOOL": by passOn after a library call,
+// by raise, or by a routine that was given the name. readArray and writeArray therefore add no
+// passOn of their own, which would name HATOOL twice for one failure.
 
 // The number of values of an array the tools are willing to hold.
 bool holdable(const HaArray& a, std::int64_t& count, ChRef err) {
@@ -76,6 +83,7 @@
     a.strings.assign(v[0].data(), v[0].data() + static_cast<std::size_t>(gotNumber) * std::size_t(gotLength));
 }
 
+// `reader` is GETIVN or GETRVN, which differ only in the type of the values.
 template <class T, class Reader>
 void readMatrix(int unit, const ListedArray& row, HaArray& a, std::vector<T>& values, Reader reader, ChRef err) {
     a.sizes[0] = row.sizes[0];
@@ -161,6 +169,64 @@
     a.reals.resize(static_cast<std::size_t>(count));
 }
 
+void writeStrings(int unit, const HaArray& a, ChRef err) {
+    // Strings are copied into a blank-filled buffer of at least one cell. A "1C" array with 0
+    // strings is written from one blank cell with number 0.
+    const std::size_t cells = static_cast<std::size_t>(std::max(1, a.number));
+    const std::size_t width = static_cast<std::size_t>(a.length);
+    std::vector<char> buf(cells * width, ' ');
+    std::copy(a.strings.begin(), a.strings.end(), buf.begin());
+    const ChListView list(buf.data(), width, cells);
+    if (a.header.sv() == "XXHS" && a.length == HISTORY_WIDTH)
+        WRHIST(unit, static_cast<int>(cells), list, a.number, err);
+    else
+        PUTCV(unit, a.header, list, static_cast<int>(cells), 1, a.number, a.length, a.longName, err);
+    passOn(err, "HATOOL");
+}
+
+// `writer` is PUTIV or PUTRV, which differ only in the type of the values.
+template <class T, class Writer>
+void writeMatrix(int unit, const HaArray& a, const std::vector<T>& values, Writer writer, ChRef err) {
+    // An empty vector is replaced by one zero so the writer gets storage, while the sizes still
+    // say 0.
+    const std::vector<T> v = values.empty() ? std::vector<T>(1) : values;
+    writer(unit, a.header, v, static_cast<int>(v.size()), 1, a.sizes[0], a.sizes[1], a.longName, err);
+    passOn(err, "HATOOL");
+}
+
+// A damaged "RL" array: a description record whose sizes differ from those of its data records,
+// written record by record. The head gets the described sizes, the data records get a.sizes.
+void writeDescribed(int unit, const HaArray& a, int mmrecl, ChRef err) {
+    // CKHLN fits the long name before the head record is written. A name it had to cut is only a
+    // warning, and the writing goes on.
+    Chars<70> fitted;
+    CKHLN(a.header, a.longName, fitted, err);
+    if (passOn(err, "HATOOL")) return;
+    // The head writer traces a failure itself, under the name given here.
+    ha::writeArrayHead(unit, a.header, "RL", fitted, *a.described, "HATOOL", err);
+    if (isErr(err)) return;
+    WR7RM(unit, "seq", BLANK_CODE, 0, a.sizes, a.reals, FROM_FIRST, a.sizes, mmrecl, err);
+    passOn(err, "HATOOL");
+}
+
+void writeReal7(int unit, const HaArray& a, ChRef err) {
+    int mmrecl = 0;
+    QVBNF1("mmrlr", mmrecl, err);
+    if (passOn(err, "HATOOL")) return;
+    const bool withSets = a.type.sv() == "RE";
+    if (!withSets && a.described) {
+        writeDescribed(unit, a, mmrecl, err);
+        return;
+    }
+    if (withSets)
+        PUT7RE(unit, a.header, a.reals, a.sizes, FROM_FIRST, a.sizes, true, a.dimflag, a.acdim, a.coef, a.elflag,
+               MAXDIM, a.setnames.view(), a.kinds.view(), a.elnum, a.elad, a.tpstel, a.stel.view(), a.longName,
+               mmrecl, true, err);
+    else
+        PUT7R(unit, a.header, a.reals, a.sizes, FROM_FIRST, a.sizes, a.longName, mmrecl, true, err);
+    passOn(err, "HATOOL");
+}
+
 }  // namespace
 
 std::int64_t valueCount(const std::array<int, MAXDIM>& sizes, std::int64_t cap) {
@@ -222,70 +288,29 @@
     if (t == "1C") {
         readStrings(unit, row, a, err);
     } else if (t == "2I") {
-        readMatrix<int>(unit, row, a, a.ints,
-                        [](int u, ChView h, std::span<int> v, int dim, int start, int& nr, int& nc, ChRef ln,
-                           ChRef e) { GETIVN(u, h, v, dim, start, nr, nc, ln, e); },
-                        err);
+        readMatrix(unit, row, a, a.ints, GETIVN, err);
     } else if (t == "2R") {
-        readMatrix<float>(unit, row, a, a.reals,
-                          [](int u, ChView h, std::span<float> v, int dim, int start, int& nr, int& nc, ChRef ln,
-                             ChRef e) { GETRVN(u, h, v, dim, start, nr, nc, ln, e); },
-                          err);
+        readMatrix(unit, row, a, a.reals, GETRVN, err);
     } else if (t == "RL" || t == "RE") {
         readReal7(unit, a, err);
     } else {
         raise(err, "E-UNEXPECTED DATA TYPE", "HATOOL");
     }
-    passOn(err, "HATOOL");
 }
 
 void writeArray(int unit, const HaArray& a, ChRef err) {
     const std::string_view t = a.type.sv();
     if (t == "1C") {
-        // Strings are copied into a blank-filled buffer of at least one cell. A "1C" array with 0
-        // strings is written from one blank cell with number 0.
-        const std::size_t cells = static_cast<std::size_t>(std::max(1, a.number));
-        std::vector<char> buf(cells * static_cast<std::size_t>(a.length), ' ');
-        std::copy(a.strings.begin(), a.strings.end(), buf.begin());
-        const ChListView list(buf.data(), static_cast<std::size_t>(a.length), cells);
-        if (a.header.sv() == "XXHS" && a.length == HISTORY_WIDTH)
-            WRHIST(unit, static_cast<int>(cells), list, a.number, err);
-        else
-            PUTCV(unit, a.header, list, static_cast<int>(cells), 1, a.number, a.length, a.longName, err);
+        writeStrings(unit, a, err);
     } else if (t == "2I") {
-        // An empty vector is replaced by one zero so the writer gets storage, while the sizes
-        // still say 0.
-        const std::vector<int> v = a.ints.empty() ? std::vector<int>(1) : a.ints;
-        PUTIV(unit, a.header, v, static_cast<int>(v.size()), 1, a.sizes[0], a.sizes[1], a.longName, err);
+        writeMatrix(unit, a, a.ints, PUTIV, err);
     } else if (t == "2R") {
-        const std::vector<float> v = a.reals.empty() ? std::vector<float>(1) : a.reals;
-        PUTRV(unit, a.header, v, static_cast<int>(v.size()), 1, a.sizes[0], a.sizes[1], a.longName, err);
+        writeMatrix(unit, a, a.reals, PUTRV, err);
     } else if (t == "RL" || t == "RE") {
-        int mmrecl = 0;
-        QVBNF1("mmrlr", mmrecl, err);
-        if (passOn(err, "HATOOL")) return;
-        const std::array<int, MAXDIM> one{1, 1, 1, 1, 1, 1, 1};
-        // The head is written with the described sizes, and the data records are then written with
-        // a.sizes.
-        if (t == "RL" && a.described) {
-            // A damaged array: a description record whose sizes differ from
-            // those of its data records, written record by record.
-            Chars<70> fitted;
-            // CKHLN fits the long name into fitted before the head record is written; each later
-            // step runs only if no error occurred.
-            CKHLN(a.header, a.longName, fitted, err);
-            if (!isErr(err)) ha::writeArrayHead(unit, a.header, "RL", fitted, *a.described, "HATOOL", err);
-            if (!isErr(err)) WR7RM(unit, "seq", BLANK_CODE, 0, a.sizes, a.reals, one, a.sizes, mmrecl, err);
-        } else if (t == "RL")
-            PUT7R(unit, a.header, a.reals, a.sizes, one, a.sizes, a.longName, mmrecl, true, err);
-        else
-            PUT7RE(unit, a.header, a.reals, a.sizes, one, a.sizes, true, a.dimflag, a.acdim, a.coef, a.elflag, MAXDIM,
-                   a.setnames.view(), a.kinds.view(), a.elnum, a.elad, a.tpstel, a.stel.view(), a.longName, mmrecl,
-                   true, err);
+        writeReal7(unit, a, err);
     } else {
         raise(err, "E-UNEXPECTED DATA TYPE", "HATOOL");
     }
-    passOn(err, "HATOOL");
 }
 
 }  // namespace zvtool
